The built-in archiver libraries track who has them open in two places that can disagree. The holder lists change under a mutex, but a set's open count changes outside it, so one thread closing a library while another opens it through the same set can leave it counted as open yet missing from the list, and its entries then find no archive. Each set also builds its own copy of entry tables that are identical for a given kind. Make every open and close take effect as a whole, and keep one table per kind. Handles, lookups and the order of holders must stay as they are.

A `Library` currently mixes two kinds of data. The entry map and the kind never change once the set exists, while `opens` changes with every open and close. The record of who holds a kind open lives somewhere else again, in `holders`, a global vector per kind. I want to separate the fixed part from the changing part, and then put all of the changing part under `holdersLock`.

The real defect is in how `opens` and `holders` are updated. `BuiltinLibraries::Open` evaluates `library.opens++ == 0` without any lock and then calls `Hold`, which takes the mutex only for the `push_back`. `Close` evaluates `--library.opens == 0` without the lock and then calls `LetGo`, which takes the mutex only for the erase. The count decides whether the list changes, yet the two steps are separate, so another thread can run between them.

Take a set whose lha library is open once, so `opens` is 1 and the list holds one pointer. Thread A closes it, brings the count to 0 and is paused before `LetGo` gets the lock. Thread B opens it, sees 0, raises the count to 1 and pushes a second pointer to the same `Library`. Thread A then continues, and `std::remove` drops every occurrence of that pointer. The count says 1, but the list is empty.

From then on `ArchivesOf` returns `none` for a library that the set believes is open, unless another set happens to hold the same kind. The interface documents a listing handle of 0 for an archive that cannot be opened and a file count of -1 for one that cannot be read, so a caller would see a perfectly good archive fail. A further open through that set would not repair it, because the count is already above 0 and `Hold` is skipped.

With the count and the list under one lock, the same two calls have only two possible orders. If the close goes first, the count drops from 1 to 0 and the library leaves the list, and then the open raises the count to 1 and puts it back. If the open goes first, the count goes from 1 to 2 and back to 1, and the list is not touched. Both orders end with a count of 1 and the library in the list.

So the decision belongs in `Hold` and `LetGo` rather than in their callers. `Hold` takes the lock, counts the open and joins the list only when the count was 0. `LetGo` takes the lock, returns at once when the count is 0, and leaves the list only when the count reaches 0. `Open` and `Close` are then left with matching a name or a handle, and neither of them reads `opens` any more.

A smaller alternative would be to take `holdersLock` in `Open` and `Close` and leave `Hold` and `LetGo` as they are. That would deadlock, because both helpers lock the same non-recursive mutex. Making the count atomic would not help either, since the gap between the count and the list would remain. Keeping the whole transition inside the helpers is the simplest arrangement that closes the gap.

Once every list change happens in those helpers, the vectors are more machinery than the job needs. A `Library` can be in its kind's list at most once, so one `previous` pointer inside it is enough. I keep the head of each list in `newestHolder`, at index `kind - 1`, and link back towards the older holders. Joining then allocates nothing, so an open cannot raise the count and afterwards fail in `push_back`.

Plain pointers also behave well at program start and exit. `newestHolder` is zero-initialized and has no destructor, whereas a global vector does have one. If a set lives inside a static object elsewhere, its destructor could run after those vectors are gone. I don't know that any set is owned that way, so I treat this as a benefit rather than as the reason for the work.

Removal has to work in the middle of a list, because sets need not close in the reverse of the order in which they opened. Say set one opens lha and then set two does, so the head is set two and its `previous` is set one. When set one closes, `Unlink` walks from the head to set two's `previous`, finds set one there and replaces it with null. The entries go on reading through set two, as they do with the vector. When set two closes as well, the head becomes null and `ArchivesOf` returns `none`.

`Unlink` has no check for reaching the end of the list. That is sound because a `Library` is linked exactly while its count is above 0, and both callers of `Unlink` check the count under the same lock before they call it. Destroying a set needs a slightly different operation, because a library opened three times must leave at once rather than after three closes. `LetGoEntirely` sets the count to 0 and unlinks, and it does nothing for a library that is not open.

The entry map is the fixed part. `MakeLibrary` builds it from the kind's prefix and from functions that depend only on `Kind`, so two sets end up with equal maps made of separately allocated strings. I move the construction into `EntriesOf`, where a function-local static holds one table per kind, and `Library` keeps a pointer to it. Initialization of such a static is thread-safe, and the table is complete before the first set that uses it has finished its constructor. The names stay the same, including the absence of `ExtractMem` for zip.

For callers the results stay the same. `Open` still returns the address of the set's `Library`, still asks `Supports` before it counts anything, and a repeated open still does not move a set ahead of others. A library that is fully closed and opened again still becomes the newest holder. `Symbol` still searches a map by the full entry name, so it returns the same function addresses as before.

The tests should pin the ordering first: two sets over different archive readers, opened one after the other, then closed in both orders, checking each time which reader the entries use. Another case should open a library twice and close it once, and expect its entries to keep working until the second close. One more should destroy a set that still has several opens outstanding and expect the older holder to take over. A threaded case can keep one open outstanding while other threads open and close the same library in pairs, and check at the end that an archive is still found.

@@ -1,15 +1,14 @@
 /*
- * Serves the four archiver libraries from inside the program: each Library is a table from entry
+ * Serves the four archiver libraries from inside the program: each library is a table from entry
  * name to a function of this file, and BuiltinLibraries opens one when the name matches ignoring
  * case and the archive reader supports the kind's formats. The entries are per-kind template
  * functions with no context, so each finds its archive reader through a global list per kind of
  * the Library objects holding it open. A Library joins that list on its first open and leaves on
  * its last close or when its set is destroyed, and the entries read through the last one joined.
- * The lists are guarded by one mutex.
+ * The lists and the open counts are guarded by one mutex.
  */
 #include "player/archive/ArchiverLibraries.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,32 +26,60 @@
 // Assumes a kind from 1 to 4; FindArchiverKind gives null for any other.
 uint32_t FormatsOf(int32_t kind) { return FindArchiverKind(kind)->formats; }
 
+// Entry names and the functions behind them.
+using EntryTable = std::map<std::string, void*>;
+
+// One set's hold on one kind's library. The kind, the table and the reader are fixed when the set
+// is made; the open state below them is guarded by holdersLock.
 struct Library {
   int32_t kind;
-  std::map<std::string, void*> entries;
-  IArchiveSystem* archives = nullptr;
-  // Count of opens not yet closed; the Library joins the holder list at the first open and leaves
-  // at the last close.
+  const EntryTable* entries;
+  IArchiveSystem* archives;
+  // Count of opens not yet closed; the Library is in its kind's holder list exactly while this is
+  // above 0.
   int32_t opens = 0;
+  // The holder that joined the list just before this one; null for the oldest.
+  Library* previous = nullptr;
 };
 
-// The sets that hold each kind's library open, in the order they opened
-// it: the kind's entries read through the last one, and when it lets go
-// through the one before.
+// Guards the holder lists and the open state of every Library.
 std::mutex holdersLock;
-// One list per kind, at index kind - 1.
-std::vector<const Library*> holders[KindCount];
-
-void Hold(const Library& library) {
-  std::lock_guard<std::mutex> lock(holdersLock);
-  holders[library.kind - 1].push_back(&library);
-}
-
-void LetGo(const Library& library) {
-  std::lock_guard<std::mutex> lock(holdersLock);
-  auto& list = holders[library.kind - 1];
-  // Every occurrence of this Library is removed from its kind's list.
-  list.erase(std::remove(list.begin(), list.end(), &library), list.end());
+// The sets that hold each kind's library open, linked from the last one
+// that opened it back to the first: the kind's entries read through the
+// newest, and when it lets go through the one before. One list per kind,
+// at index kind - 1.
+Library* newestHolder[KindCount] = {};
+
+// Takes library, which must be in its kind's list, out of it. The caller holds holdersLock.
+void Unlink(Library& library) {
+  Library** link = &newestHolder[library.kind - 1];
+  while (*link != &library) link = &(*link)->previous;
+  *link = library.previous;
+  library.previous = nullptr;
+}
+
+// Counts one open; the first makes library the newest holder of its kind.
+void Hold(Library& library) {
+  std::lock_guard<std::mutex> lock(holdersLock);
+  if (library.opens++ > 0) return;
+  Library*& newest = newestHolder[library.kind - 1];
+  library.previous = newest;
+  newest = &library;
+}
+
+// Takes back one open; the last takes library off its list. Does nothing when it is not open.
+void LetGo(Library& library) {
+  std::lock_guard<std::mutex> lock(holdersLock);
+  if (library.opens == 0 || --library.opens > 0) return;
+  Unlink(library);
+}
+
+// Takes back all opens at once, however many there are.
+void LetGoEntirely(Library& library) {
+  std::lock_guard<std::mutex> lock(holdersLock);
+  if (library.opens == 0) return;
+  library.opens = 0;
+  Unlink(library);
 }
 
 // What the entries read while no set holds their library open.
@@ -69,8 +96,8 @@
   // nothing, so every open fails.
   static NoArchives none;
   std::lock_guard<std::mutex> lock(holdersLock);
-  const auto& list = holders[Kind - 1];
-  return list.empty() ? none : *list.back()->archives;
+  const Library* newest = newestHolder[Kind - 1];
+  return newest == nullptr ? none : *newest->archives;
 }
 
 template <int32_t Kind>
@@ -102,22 +129,29 @@
 }
 
 template <int32_t Kind>
+const EntryTable& EntriesOf() {
+  // Built on first use and shared by every set: the entries depend on the kind alone.
+  static const EntryTable table = [] {
+    const std::string p = FindArchiverKind(Kind)->prefix;
+    EntryTable entries{
+        {p + "GetVersion", Entry(&GetVersionEntry)},
+        {p + "GetFileCount", Entry(&GetFileCountEntry<Kind>)},
+        {p + "OpenArchive", Entry(&OpenArchiveEntry<Kind>)},
+        {p + "FindFirst", Entry(&FindFirstListed)},
+        {p + "FindNext", Entry(&FindNextListed)},
+        {p + "CloseArchive", Entry(&CloseListing)},
+        {p, Entry(&CommandEntry<Kind>)},
+    };
+    // Zip gets no ExtractMem, matching the bindings, which do not look it up for zip.
+    if (Kind != ArchiverZip) entries.emplace(p + "ExtractMem", Entry(&ExtractMemEntry));
+    return entries;
+  }();
+  return table;
+}
+
+template <int32_t Kind>
 Library MakeLibrary(IArchiveSystem& archives) {
-  const std::string p = FindArchiverKind(Kind)->prefix;
-  Library library{Kind,
-                  {
-                      {p + "GetVersion", Entry(&GetVersionEntry)},
-                      {p + "GetFileCount", Entry(&GetFileCountEntry<Kind>)},
-                      {p + "OpenArchive", Entry(&OpenArchiveEntry<Kind>)},
-                      {p + "FindFirst", Entry(&FindFirstListed)},
-                      {p + "FindNext", Entry(&FindNextListed)},
-                      {p + "CloseArchive", Entry(&CloseListing)},
-                      {p, Entry(&CommandEntry<Kind>)},
-                  },
-                  &archives};
-  // Zip gets no ExtractMem, matching the bindings, which do not look it up for zip.
-  if (Kind != ArchiverZip) library.entries.emplace(p + "ExtractMem", Entry(&ExtractMemEntry));
-  return library;
+  return Library{Kind, &EntriesOf<Kind>(), &archives};
 }
 
 class BuiltinLibraries final : public IDynamicLibraries {
@@ -128,8 +162,7 @@
   ~BuiltinLibraries() override {
     // A Library still open when its set goes is taken off its list, so the entries stop reading
     // through a destroyed reader.
-    for (Library& library : libraries_)
-      if (library.opens > 0) LetGo(library);
+    for (Library& library : libraries_) LetGoEntirely(library);
   }
 
   ModuleHandle Open(const char* path, const std::vector<std::string>&) override {
@@ -139,7 +172,7 @@
       // not load.
       if (MatchNoCase(path, kind->library) && library.archives->Supports(kind->formats)) {
         // Only the first open joins the holder list; later ones only count.
-        if (library.opens++ == 0) Hold(library);
+        Hold(library);
         return &library;
       }
     }
@@ -150,7 +183,7 @@
   void* Symbol(ModuleHandle module, const char* name) override {
     if (module == nullptr || name == nullptr) return nullptr;
     // The handle is taken to be one of this set's Library objects, as Open returns.
-    const auto& entries = static_cast<Library*>(module)->entries;
+    const EntryTable& entries = *static_cast<Library*>(module)->entries;
     auto it = entries.find(name);
     return it == entries.end() ? nullptr : it->second;
   }
@@ -159,7 +192,7 @@
     for (Library& library : libraries_) {
       // Closing a handle that is not open does nothing; the close that brings the count to zero
       // removes the Library from its list.
-      if (&library == module && library.opens > 0 && --library.opens == 0) LetGo(library);
+      if (&library == module) LetGo(library);
     }
   }
 
